Our make_move tests only ever play on a GameState, and they leave the game on level 0. The header also offers make_move on a bare Position, and it promises that the GameState version plays on the current level. Neither is covered, so a mistake in either could go unnoticed.

Please extend the tests so that:
- moves on a bare Position are checked for board, castling rights, en passant state, promotion colour and unreadable texts
- the two forms are compared where the existing move tables and play sequences run
- a move inside a variation leaves level 0 alone.

The header declares make_move twice: once for a Position and once for a GameState. The GameState form is documented as the same operation on the current level of the game, and it also sets position_changed. The calls I am looking at, in play, in the two FEN tables and in the loop over unreadable texts, all pass a GameState. The form that takes a Position is therefore exercised at most indirectly, if the GameState form happens to call it.

The opening comment has the same blind spot, because it says that make_move plays a move text on board[0] of a game. That describes how the tests use the function, not what the function promises. The promise is about level(), which is board[board_level]. The two coincide only while board_level is 0, so a version that always wrote to board[0] would satisfy these tests.

The cheapest broad check is a comparison. Before a move I copy g.level(), play the text on the copy through the Position form, play it on the game, and then require the two positions to be equal. I put this into a helper, make_move_both_ways, so that the existing scenarios can use it without growing.

I compare whole Position values and not a chosen set of fields. Position has a defaulted operator==, so one comparison covers the cells, the four castling rights, ep_file, ep_capture_open, both markers, the side to move, level_ply and halfmove_clock. A hand-picked list would have to be extended whenever Position gains a field, and it would be easy to forget.

The helper uses ASSERT_FALSE for the two calls, and such an assertion only returns from the function it stands in. In play, the lines after the move flip white_to_move and increase level_ply, and they should not run after a failed move. For that reason I wrap the helper call in ASSERT_NO_FATAL_FAILURE, both in play and in the tables. This keeps today's behaviour, where a failed make_move stops play at once.

Take the DummyMarkers row with "a4-a5". At present the move runs on the game only, and the test expects white_ep_marker 1 and black_ep_marker 0 on board[0]. With the helper the same two expectations stay, and the copy must also end up equal to the level. If the Position form forgot the marker, the copy would hold 0 against 1 and the row would fail with the move text in its message.

The corner table works the same way. For "Ra1xa8" the castling field after the move has to be "Kk", since the rook leaves a1 and lands on a8. Today that is established for the game alone. After the change, a bare Position that cleared only one of the two rights would differ from the level and be caught.

Agreement alone is not enough, though, because two forms can be wrong in the same way. The tables keep their literal expectations for the game, and I also want a test that states what a bare Position should contain without any game beside it. It plays a short sequence: Ra1-b1, d7-d5, e5xd6e.p. and then O-O for Black.

That sequence touches the state make_move is meant to maintain. The rook move must clear White's long right and keep the short one. The double step must give ep_file 6, the index of the d-file, and open the capture. The en passant capture must empty d5 and set ep_file back to 0. Castling must put the king on g8 and the rook on f8, and clear both Black rights. The test sets white_to_move itself between moves and checks that level_ply is still 7 at the end, because make_move neither switches the side nor counts plies.

Promotion deserves its own small case, because the colour of the new piece comes from the side to move. On a bare Position the only source for that is pos.white_to_move. I place a white pawn on e7 and play "e7-e8=Q" once for each side, expecting white_queen and then black_queen. An empty board from clear_with_border is enough, since make_move does not test legality and needs no kings.

For the current level I use enter_variation_level, which copies level L to L + 2 and makes that level current. From the start position this gives board_level 2. After "e2-e4" I expect the pawn on e4 of board[2], ep_file 7 there, position_changed set, and board[0] equal to the start position. Setting board_level by hand would also work, but it would leave an unprepared level unless the test copied the board itself, and the real function is what a variation would probably go through.

The test then leaves the variation and plays "d2-d4". That move must land on level 0 with ep_file 6, while White's e-pawn there is still on e2. I take the copy of board[2] after leave_variation_level and compare it once the second move is made. In this way the test says nothing about whether leaving a variation touches the abandoned level, and it only pins that make_move does not.

The unreadable texts need a separate addition, because the helper expects success. For "e2e4", "Nb", "z9-z9" and "e2-e9", the loop now also tries a fresh copy of the start position, expects an error and compares the cells. I compare only cells there, as the existing check does for the game, since the header promises an error but says nothing about the other fields after one.

I considered writing a second version of each test for Position. That would double the tables and let the two sets drift apart, whereas the helper keeps one list of moves for both forms. The opening comment has to change as well, because board[0] is no longer the only place where a move is played. No program code is involved, and the expectations rest on the documented contract of the two functions and on results that the tests already demand of the game.

@@ -1,9 +1,10 @@
 /*
- * Tests make_move, which plays a move text on board[0] of a game and updates the en passant
- * fields, castling rights and marker fields. It also tests make_move_on_board, which only moves
- * pieces on a bare Position. A false result means success throughout. make_move leaves the side to
- * move and the level ply alone, so play passes the turn itself. Positions come from FEN, from the
- * start position, or from an empty board filled cell by cell.
+ * Tests make_move, which plays a move text on the current level of a game or on a bare Position
+ * and updates the en passant fields, castling rights and marker fields. It also tests
+ * make_move_on_board, which only moves pieces on a bare Position. A false result means success
+ * throughout. make_move leaves the side to move and the level ply alone, so play passes the turn
+ * itself. Positions come from FEN, from the start position, or from an empty board filled cell by
+ * cell.
  */
 #include "test_support.h"
 
@@ -18,10 +19,20 @@
 using test::game_from_fen;
 using test::start_game;
 
+// Makes a move on the current level of g and, through the Position overload, on a copy of that
+// level. Both must succeed and end in the same position.
+void make_move_both_ways(GameState& g, const char* move)
+{
+    Position copy = g.level();
+    ASSERT_FALSE(make_move(copy, move)) << move;
+    ASSERT_FALSE(make_move(g, move)) << move;
+    EXPECT_EQ(copy, g.level()) << move;
+}
+
 // Plays a move for the side to move and passes the turn.
 void play(GameState& g, const char* move)
 {
-    ASSERT_FALSE(make_move(g, move)) << move;
+    ASSERT_NO_FATAL_FAILURE(make_move_both_ways(g, move));
     g.level().white_to_move = !g.level().white_to_move;
     ++g.level().level_ply;
 }
@@ -96,7 +107,7 @@
     };
     for (const auto& row : table) {
         auto g = game_from_fen(row.fen);
-        ASSERT_FALSE(make_move(*g, row.move));
+        ASSERT_NO_FATAL_FAILURE(make_move_both_ways(*g, row.move));
         EXPECT_EQ(g->board[0].white_ep_marker, row.white_marker) << row.move;
         EXPECT_EQ(g->board[0].black_ep_marker, row.black_marker) << row.move;
     }
@@ -146,7 +157,7 @@
     // Ra1xa8 clears two rights, one for the corner it leaves and one for the corner it lands on.
     for (const auto& row : table) {
         auto g = game_from_fen(row.fen);
-        ASSERT_FALSE(make_move(*g, row.move)) << row.move;
+        ASSERT_NO_FATAL_FAILURE(make_move_both_ways(*g, row.move));
         const std::string fen = fen_of(g->board[0]);
         // The castling field starts after the second space of the FEN.
         const std::string castling = fen.substr(fen.find(' ', fen.find(' ') + 1) + 1);
@@ -211,6 +222,77 @@
     EXPECT_EQ(cell(p, "e3"), black_pawn);
 }
 
+// A variation level is a copy two levels up. A move made there leaves level 0 alone, and a move
+// made after the variation is left goes to level 0 again.
+TEST(MakeMove, PlaysOnTheCurrentLevel)
+{
+    auto g = start_game();
+    const Position start = g->board[0];
+    ASSERT_FALSE(enter_variation_level(*g));
+    ASSERT_EQ(g->board_level, 2);
+    g->position_changed = false;
+    ASSERT_NO_FATAL_FAILURE(make_move_both_ways(*g, "e2-e4"));
+    EXPECT_TRUE(g->position_changed);
+    EXPECT_EQ(cell(g->board[2], "e2"), 0);
+    EXPECT_EQ(cell(g->board[2], "e4"), white_pawn);
+    EXPECT_EQ(g->board[2].ep_file, 7);
+    EXPECT_EQ(g->board[0], start);
+
+    leave_variation_level(*g);
+    ASSERT_EQ(g->board_level, 0);
+    const Position variation = g->board[2];
+    ASSERT_NO_FATAL_FAILURE(make_move_both_ways(*g, "d2-d4"));
+    EXPECT_EQ(g->board[0].ep_file, 6);
+    EXPECT_EQ(cell(g->board[0], "e2"), white_pawn);
+    EXPECT_EQ(g->board[2], variation);
+}
+
+// The Position overload keeps the rights and the en passant state without any game around it. The
+// test passes the turn itself.
+TEST(MakeMove, BarePositionKeepsItsState)
+{
+    Position p = game_from_fen("r3k2r/3p4/8/4P3/8/8/8/R3K2R w KQkq - 0 1")->board[0];
+    p.level_ply = 7;
+    ASSERT_FALSE(make_move(p, "Ra1-b1"));
+    EXPECT_EQ(cell(p, "b1"), white_rook);
+    EXPECT_FALSE(p.white_castle_long);
+    EXPECT_TRUE(p.white_castle_short);
+    EXPECT_TRUE(p.white_to_move);
+
+    p.white_to_move = false;
+    ASSERT_FALSE(make_move(p, "d7-d5"));
+    EXPECT_EQ(p.ep_file, 6);
+    EXPECT_TRUE(p.ep_capture_open);
+
+    p.white_to_move = true;
+    ASSERT_FALSE(make_move(p, "e5xd6e.p."));
+    EXPECT_EQ(cell(p, "d5"), 0);
+    EXPECT_EQ(cell(p, "d6"), white_pawn);
+    EXPECT_EQ(p.ep_file, 0);
+    EXPECT_FALSE(p.ep_capture_open);
+
+    p.white_to_move = false;
+    ASSERT_FALSE(make_move(p, "O-O"));
+    EXPECT_EQ(cell(p, "g8"), black_king);
+    EXPECT_EQ(cell(p, "f8"), black_rook);
+    EXPECT_FALSE(p.black_castle_short);
+    EXPECT_FALSE(p.black_castle_long);
+    EXPECT_EQ(p.level_ply, 7);
+}
+
+TEST(MakeMove, BarePositionPromotesForTheSideToMove)
+{
+    for (bool white : {true, false}) {
+        Position p;
+        clear_with_border(p);
+        cell(p, "e7") = white_pawn;
+        p.white_to_move = white;
+        ASSERT_FALSE(make_move(p, "e7-e8=Q"));
+        EXPECT_EQ(cell(p, "e7"), 0);
+        EXPECT_EQ(cell(p, "e8"), white ? white_queen : black_queen);
+    }
+}
+
 TEST(MakeMove, NeverChangesSideOrPly)
 {
     auto g = start_game();
@@ -230,6 +312,10 @@
     for (const char* m : {"e2e4", "Nb", "z9-z9", "e2-e9"}) {
         EXPECT_TRUE(make_move(*g, m)) << m;
         EXPECT_EQ(g->board[0].cells, before.cells) << m;
+        // The same holds for a bare Position.
+        Position p = before;
+        EXPECT_TRUE(make_move(p, m)) << m;
+        EXPECT_EQ(p.cells, before.cells) << m;
     }
     // Unlike make_move, make_move_on_board treats the null move as an error.
     EXPECT_TRUE(make_move_on_board(g->board[0], "--", true));
